A lesson that is larger than the free space still starts downloading and is stopped only when the disk is nearly full, so the user loses time, traffic and space for a file that cannot be finished. Once the size is known, such a download should stop with the disk-full failure, and the alert should state how much is still needed and how much is free.

On each progress report the row reads the free space and stops only if `*free / 1048576 <= 9`, that is, with less than 10 MB left. The size of the lesson plays no part in that test, although the engine offers `fileTotalSize()` in megabytes, 0 until known, and the report `x` is the share of the whole file already present. With both figures the outcome can be computed much earlier. Take a 300 MB lesson reported at 0.1 with 100 MB free. The present condition compares 100 with 9 and lets the transfer continue, so it writes roughly 90 MB more before the row fails. The 270 MB still to come was never going to fit.

I compare what is still to come, `fileTotalSize() * (1 - x)`, with the free space. The share already present must not count, because those bytes are in the partial file and the free space already reflects them; comparing the whole size would wrongly stop a nearly finished resume. In the example, 270 is greater than 100, so the row pauses the engine and fails with `DiskFull` on that report. The failure kind, the button and tag 10001 stay as they are, because the user's remedy is the same. Only the message has to differ, since claiming less than 10M free would be false with 100 MB left. It now reads "课程还需270.00MB，当前剩余空间100.00MB，请删除部分视频后下载".

The two rules and their texts go into one helper beside `format` and `percent`, which returns an empty string when the download may continue. The 10 MB rule comes first and keeps its exact integer comparison, so 9.5 MB free still gives the old message whatever the lesson size. I considered adding the 10 MB reserve to the needed amount, but that would turn away rows that continue today: with 12 MB free and 8 MB to come, both the present and the new condition let the report through, and the reserve is still enforced on later reports. The message is joined from pieces because `format` writes into a 64-byte buffer, which is too small for the whole Chinese sentence in UTF-8.

An unknown total gives 0 MB to come, which never exceeds the free space, so only the old rule applies then. An unreadable free space skips both rules, as now. I check on every report rather than only the first, since other files can take the space during the transfer. A report may lag slightly behind the bytes on disk and so overstate the rest, but a download that tight would probably hit the 10 MB rule anyway. I assume the engine's megabyte is 1048576 bytes; that still has to be checked.

A test should set `freeSpace` on a row whose engine knows its total, and pin that a remainder above the free space gives `Failed` with `DiskFull` and one alert containing both sizes. It should also pin that a remainder equal to the free space continues, that a large lesson mostly present continues when its rest fits, and that below 10 MB the old text still appears.

@@ -21,6 +21,19 @@
 }
 
 std::string percent(int p) { return std::to_string(p) + "％"; }
+
+// Why a download with `missingMB` megabytes still to come cannot go on with `freeBytes` free, as
+// told to the user; empty when it can.
+std::string spaceProblem(std::uint64_t freeBytes, double missingMB) {
+    if (freeBytes / 1048576 <= 9) return "当前剩余空间不足10M，请删除部分视频后下载";
+    const double freeMB = static_cast<double>(freeBytes) / 1048576;
+    if (missingMB > freeMB) {
+        // Joined from pieces: the whole sentence is longer than format() can hold.
+        return "课程还需" + format("%.2fMB", missingMB) + "，当前剩余空间" + format("%.2fMB", freeMB) +
+               "，请删除部分视频后下载";
+    }
+    return "";
+}
 
 std::function<void(const DownloadAlert&)>& appAlert() {
     static std::function<void(const DownloadAlert&)> alert;
@@ -150,10 +163,15 @@
         return;
     }
     auto free = freeSpace ? freeSpace() : std::nullopt;
-    if (free && *free / 1048576 <= 9) {
+    // Only the share still to come needs room: what is present already takes its space. While the
+    // total is unknown (0) nothing counts as missing. Looked at in every report, as other files
+    // may fill the disk meanwhile.
+    const double missingMB = download_->fileTotalSize() * (1 - x);
+    const std::string problem = free ? spaceProblem(*free, missingMB) : std::string();
+    if (!problem.empty()) {
         download_->pauseLoad();
         write(DownloadStatus::Failed, DownloadFailure::DiskFull);
-        alert({"", "当前剩余空间不足10M，请删除部分视频后下载", "好", 10001});
+        alert({"", problem, "好", 10001});
         return;
     }
     // The first report of a run states the share already present; bytes have arrived only once a
